The settings store tests do not check what happens when a value is written over one already stored. The interface promises that a write replaces the value, and users save their options over the previous ones all the time. Please cover a name rewritten with the other kind of value, and settings saved again with the defaults, so that a leftover old value is caught.

The tests next to the places I care about each write a name at most once per section before reading it. One reads the integer -5 back as the string "-5". `sectionsAreSeparate` writes 1 and 2 under the same name, but in two different sections, so neither write lands on an existing value. `firstRunKeepsTheDefaults` loads without saving anything first. `TSettingsStore` documents that both write functions "replace the value", and these tests leave that half of the contract unchecked. It matters in practice, because any second save of the options is a series of overwrites.

I see two ways for an overwrite to go wrong. At the store level, an integer and a string under one name could leave traces of each other. At the settings level, `SaveSettings` could skip a false flag or an empty text because it looks like nothing to store, and the previous choice would come back on the next start. One test per level keeps a failure easy to place, so I prefer that to a longer sequence inside an existing test.

For the store, I write 5000 and then "abc" under `Value`. `ReadInteger` with default 9 must give 9, since "abc" is not a decimal number, and `ReadString` must give "abc". A store that still held the number would return 5000 here, while the present checks around -5, 1 and 2 would all still pass. Then I write 7 over the text and read it through a second store: the integer must be 7 and the string "7". This covers both directions of the change of kind. The second store also shows that the replacement does not exist only in the object that made it.

For the settings, I save a set with `CheckBoxAskBeforeExiting` true, an amplification of -8 and an artist text, and then save `TSettings{}` over it. Loading into a fresh `TSettings` must give the defaults. If the empty artist were skipped, the loaded artist would be "Artist" and the comparison would fail. That comparison alone cannot tell a stored default from an absent value, because `LoadSettings` keeps the current value when one is absent. I therefore also read two values directly with fallbacks that differ from the expected results: the flag must be 0 and not 9, and the artist must be empty and not "none". Flags are stored as -1 or 0, so 0 is the right expectation. I leave the amplification to the comparison of the whole structure.

Both tests use the same `Mivelo` section as their neighbours, so they rely on the files being emptied before each test, which the fixture probably does, as `firstRunKeepsTheDefaults` needs it too. No new include is needed, since the tests use only the store and settings functions already called here. The program itself stays as it is: these expectations follow from the documented behaviour of the store and the settings model.

@@ -133,6 +133,20 @@
         TRegistryStore store;
         store.WriteInteger("Mivelo", "Value", -5);
         QCOMPARE(store.ReadString("Mivelo", "Value", ""), std::string("-5"));
+    }
+
+    // A second write under the same name replaces the first, also when its kind differs.
+    void laterWritesReplaceEarlierOnes() {
+        TRegistryStore store;
+        store.WriteInteger("Mivelo", "Value", 5000);
+        store.WriteString("Mivelo", "Value", "abc");
+        // The text is no number, so the default is due and not the 5000 from before.
+        QCOMPARE(store.ReadInteger("Mivelo", "Value", 9), 9);
+        QCOMPARE(store.ReadString("Mivelo", "Value", "none"), std::string("abc"));
+        store.WriteInteger("Mivelo", "Value", 7);
+        TRegistryStore later;
+        QCOMPARE(later.ReadInteger("Mivelo", "Value", 9), 7);
+        QCOMPARE(later.ReadString("Mivelo", "Value", "none"), std::string("7"));
     }
 
     void sectionsAreSeparate() {
@@ -237,6 +251,26 @@
         QCOMPARE(store.ReadInteger("Mivelo", "CheckBoxAskBeforeExiting", 0), -1);
     }
 
+    // Options put back to the defaults must not leave the earlier choices in the file.
+    void savingAgainReplacesTheEarlierSettings() {
+        mivelo::TSettings changed;
+        changed.CheckBoxAskBeforeExiting = true;
+        changed.TrackBarDefaultAmplification = -8;
+        changed.EditID3Artist = "Artist";
+        {
+            TRegistryStore store;
+            mivelo::SaveSettings(changed, store);
+            mivelo::SaveSettings(mivelo::TSettings{}, store);
+        }
+        mivelo::TSettings loaded;
+        TRegistryStore store;
+        mivelo::LoadSettings(loaded, store);
+        QVERIFY(loaded == mivelo::TSettings{});
+        // A cleared flag and an emptied text are stored as such, not left out.
+        QCOMPARE(store.ReadInteger("Mivelo", "CheckBoxAskBeforeExiting", 9), 0);
+        QCOMPARE(store.ReadString("Mivelo", "EditID3Artist", "none"), std::string(""));
+    }
+
     void firstRunKeepsTheDefaults() {
         mivelo::TSettings loaded;
         TRegistryStore store;
